EntryLocalPath should accept an install folder that is passed with a closing separator. For a drive root such as "D:\", or a folder such as "D:\game\", the returned path currently has two separators where the base meets the rest. We want exactly one there, so that each file has one clean spelling on disk. A base without a closing separator must give what it gives today.

EntryLocalPath builds its result by plain concatenation. If the entry lies directly in the base folder, it returns baseDir, a backslash and the name. Otherwise it returns baseDir, the path with its slashes turned into backslashes, and the name. Both forms assume that baseDir does not end in a separator, because the second part always brings its own. A drive root breaks that assumption naturally, since "D:\" is its normal spelling and "D:" alone means something else to Windows.

With baseDir "D:\", an empty path and the name "a.pak", the present code returns "D:\\a.pak". With baseDir "D:\game\", the path "/data/" and the same name, it returns "D:\game\\data\a.pak". Ordinary Win32 calls usually tolerate the doubled separator, but the string no longer equals the normal spelling of the same file. A base in the "\\?\" form is worse off, because Windows does not normalise such paths and the doubled separator stays in. With the new code, the two examples give "D:\a.pak" and "D:\game\data\a.pak".

I trim the base inside this function instead of asking callers to do it. The update run and the local check both call EntryLocalPath with their own baseDir, and the rule belongs where the join happens. A trimmed drive root is also an awkward value to pass around: "D:" is only right once the separator follows it, which this function guarantees. The other option is to skip the leading separator of the second part when the base already has one. That would need a condition in both return forms, and it would leave a base ending in "/" with that slash at the join. So I let the folder be a single backslash for an entry directly in the base, which leaves one join for both cases.

The check on the entry has to stay as it is. It still sees the folder and the name joined, before the slashes are replaced, and for an entry directly in the base that is the same backslash plus name as before. The replacement must still touch only the folder and not the name, so I keep the two apart until the end. The rest of the base also stays exactly as the caller wrote it, including any forward slashes inside it. If the base ends in several separators, they all go. A base that is just "\" becomes empty, and the result is then "\a.pak".

Tests should pin down "D:\", "D:\game\" and "D:/game/", each with an entry directly in the base and with one in a subfolder. One case with a "\\?\D:\" base is worth adding, and so is a refused entry under a base with a closing separator, which must still give an empty string. The existing expectations use "C:\g" as the base. Nothing is trimmed from that, so they should hold unchanged.

@@ -7,6 +7,14 @@
 namespace {
 
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// The base folder as the part before a separator: "D:\game\" and "D:\game" are
+// the same folder. A drive root ("D:\") becomes "D:", which names the root
+// again only once a separator follows, so the result is for joining alone.
+std::wstring_view WithoutClosingSeparators(std::wstring_view folder) {
+  while (!folder.empty() && IsSeparator(folder.back())) folder.remove_suffix(1);
+  return folder;
+}
 
 bool IsControl(wchar_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
@@ -69,13 +77,17 @@
 std::wstring EntryLocalPath(const ManifestEntry& entry, const std::wstring& baseDir) {
   if (entry.name.find_first_of(L"#?") != std::wstring::npos) return L"";
   const bool inBase = entry.path.empty() || entry.path == L"/";
+  std::wstring folder = inBase ? L"\\" : entry.path;
   // Checked as joined: the path's last folder and the name meet without a
   // separator when the path lacks its closing one ("/co" + "n").
-  if (!IsSafe(inBase ? L"\\" + entry.name : entry.path + entry.name)) return L"";
-  if (inBase) return baseDir + L"\\" + entry.name;
-  std::wstring folder = entry.path;
+  if (!IsSafe(folder + entry.name)) return L"";
   std::replace(folder.begin(), folder.end(), L'/', L'\\');
-  return baseDir + folder + entry.name;
+  // `folder` starts with the separator that follows the base, so one that
+  // closes the base itself ("D:\") would double it.
+  std::wstring local(WithoutClosingSeparators(baseDir));
+  local += folder;
+  local += entry.name;
+  return local;
 }
 
 }  // namespace update
